Make the threaded logger tests that stop the logging thread fail cleanly, and cover more of what can happen while it is stopped. The shutdown test blocks the console callback with no time limit, so an early failed assertion can leave the test run hanging instead of reporting the failure. Two behaviours also need checks. Several threads must be able to log while the file is still being opened, with their lines landing ahead of "Logging started.". A directory or clock changed after the file has opened must not move the log. Existing checks stay as strict as they are.

Two tests here depend on stopping the logging thread at a known point. One blocks inside the clock, which is read as the file opens, and the other blocks inside the console callback while line A is echoed. Each builds the same mechanism by hand from a mutex, a condition variable and two flags: one flag says the logging thread has arrived, the other says it may go on.

The two copies differ in one way that matters. The clock waits with wait_for and a limit of 20 seconds, and its comment explains that the limit keeps the logging thread from hanging if the test returns early at a failed assertion. The console callback uses a plain wait on released, with no limit at all.

That difference can hang the run. In the shutdown test, the test thread waits up to 20 seconds for entered inside an ASSERT_TRUE. If the logging thread reaches the console only after that, the test has already returned and nobody will ever set released. The capture then ends the logger, which probably joins its thread, and that thread sleeps in the callback forever. The failed assertion turns into a process that never exits.

Giving the second wait its own limit would fix that one spot, but it would leave the mechanism duplicated, and I want a third and a fourth test that need it. So I put it into one small class in the anonymous namespace, Gate. The callback calls hold(), and the test calls waitUntilEntered() and later release(). The limit then applies to any test that uses the class.

I considered putting the class next to RecordingConsole, which is already a shared helper for the logger's tests. For now these tests are the only place where I need it, so keeping it local is the smaller step, and it can move later if another test wants it.

When hold() runs out of time, it marks the gate as released. Without that, each further echo would wait another 20 seconds, and a failing test with many queued lines would take minutes to end. After a normal release, later calls also return at once. The shutdown test relies on this, because an unwanted second echo must be recorded by the callback and not blocked.

A limit brings a risk of its own: the gate could open by itself and a test could carry on without noticing. I therefore add isHolding(), which is true only after a thread has arrived and before the gate has opened, whether by release() or by the limit. The tests check it just before they release, so a pass means the logging thread really was stopped while the lines were queued. In the opening test this is a new check: if log() waited for the file, "second" would return only after the limit, and isHolding() would be false.

The shutdown test also keeps its own echoed vector, guarded by the hand-made mutex. RecordingConsole already records lines under its own lock, so the callback can pass the line to its sink and then hold at the gate. The order matters: the line is recorded before the gate reports the arrival. The final comparison still expects exactly one echoed line, the prefixed A, and now reads it from console.lines().

The comment on the non-fatal echo check there gives two reasons for not returning early: a joinable std::thread would be destroyed, and the console would stay blocked. With a time limit the second reason no longer holds, so the comment keeps only the first, which is sufficient.

The first new case lets several threads log while the clock is held. The logger's header promises that callers never wait for file or console output, and so far the opening test checks only two further lines from the test thread itself. With 4 threads of 25 lines each, plus "first", the announcement and the closing line, the file has 103 lines. "first" is at index 0, "Logging started." at index 101 and "Logging thread finished." at index 102. The workers may interleave freely between them, so I check each worker's numbers separately: 0 to 24, in order, with none missing or repeated.

The second new case changes settings after the file has opened. The settings header says the directory is read when the file opens, which implies that a later change leaves an open log where it is. While the echo of "first" is held, the file is already open, as the shutdown test's expected order shows: the announcement comes before B, which is queued during the hold. At that point the test sets another directory and a clock one second later, then logs "second". The file must contain "first", the announcement, "second" and the closing line. The capture's directory must hold just the original name, and the other directory must stay empty.

For the hang, take a logging thread that reaches the console 25 seconds after A is logged. At present the assertion fails at 20 seconds, and the callback then waits without end. With the gate, the same assertion fails at 20 seconds, hold() gives up 20 seconds after the thread's arrival, and the process ends about 45 seconds in with the failure reported. On the normal path nothing changes in timing, since release() wakes the thread at once.

Lifetimes need care. The gate and the recording console have to outlive the logging thread that may be inside them. In each test they are declared before the LogCapture, so they are destroyed after it. The class comment states that rule, because a test that declares them the other way round would probably pass most of the time and fail rarely.

The description at the top also needs a small correction. It says a test sets the clock, console or directory before the first line is logged, and the new settings case deliberately changes two of them later. I mention that exception there and name the gate as the way the logging thread is stopped. The logger itself stays untouched, and the new checks expect only what its headers and the existing tests already establish.

@@ -1,11 +1,11 @@
 /*
  * Runs the threaded logger and checks what reaches its log files and the console. A test sets the
- * clock, console or directory in the shared settings before the first line is logged, logs from
- * one or more threads, and ends the logger before reading the files back. A fixed clock makes the
- * file name predictable, and blocking inside the clock or console callback stops the logging
- * thread at a known point, which lets a test replay one order of queueing, opening and shutting
- * down. Where the position of "Logging started." is not fixed, that line is filtered out before
- * the comparison.
+ * clock, console or directory in the shared settings before the first line is logged (unless a
+ * later change is what it checks), logs from one or more threads, and ends the logger before
+ * reading the files back. A fixed clock makes the file name predictable, and a Gate inside the
+ * clock or console callback stops the logging thread at a known point, which lets a test replay
+ * one order of queueing, opening, changing settings and shutting down. Where the position of
+ * "Logging started." is not fixed, that line is filtered out before the comparison.
  */
 #include "loggerprobes.hpp"
 #include "support/archivefiles.hpp"
@@ -48,6 +48,62 @@
 
 using LoggerService = vek::core::WeakSingleton<vek::cmn::Logger>;
 using SettingsService = vek::core::WeakSingleton<vek::cmn::LoggerSettings>;
+
+// Stops the logging thread inside a callback: the callback calls hold(), the test waits for the
+// arrival, does what has to happen meanwhile and calls release(). Declare it before the logger's
+// handle, so that it outlives the thread that may still be waiting in it.
+class Gate
+{
+public:
+    // Blocks until the release. The time limit opens the gate too, so that a test returning early
+    // at a failed assertion reports it instead of waiting forever for the logging thread. Once
+    // open the gate stays open, and later calls return at once.
+    void hold()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_entered = true;
+        m_changed.notify_all();
+        // Waiting gives the mutex back, which lets the test see the arrival and release the gate.
+        m_changed.wait_for(lock, kLimit, [&] { return m_released; });
+        m_released = true;
+    }
+
+    // False when no thread has arrived within the limit.
+    bool waitUntilEntered()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // The predicate is checked before waiting, so a notification sent before this point is not
+        // missed.
+        return m_changed.wait_for(lock, kLimit, [&] { return m_entered; });
+    }
+
+    // Whether a thread has arrived and the gate is still closed. Asked just before release(), it
+    // tells a thread that was stopped all along from one let go by the time limit.
+    bool isHolding()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_entered && !m_released;
+    }
+
+    void release()
+    {
+        {
+            // Changed under the mutex, so hold() cannot check the flag and then fall asleep past
+            // the notification.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_released = true;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    static constexpr std::chrono::seconds kLimit{20};
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_entered = false;   // guarded by m_mutex
+    bool m_released = false;  // guarded by m_mutex
+};
 
 }  // namespace
 
@@ -289,41 +345,20 @@
 {
     // The clock is read as the file opens; holding it there lets the test queue lines before
     // the logging thread announces the file.
-    std::mutex mutex;
-    // The mutex guards both flags: the logging thread sets opening, the test sets released. They
-    // are declared before the capture, so they outlive the logger whose clock uses them.
-    std::condition_variable changed;
-    bool opening = false;
-    bool released = false;
+    Gate gate;
     LogCapture capture;
     capture.settings().setClock([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        opening = true;
-        changed.notify_all();
-        // Waiting gives the mutex back, which lets the test see opening and set released. The time
-        // limit keeps the logging thread from hanging if the test returns early at a failed
-        // assertion.
-        changed.wait_for(lock, std::chrono::seconds(20), [&] { return released; });
+        gate.hold();
         return LogCapture::kSecond;
     });
 
     // The first line makes the logging thread open the file and so enter the clock.
     capture.logger().log(L"first");
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        // The predicate is checked before waiting, so a notification sent before this point is not
-        // missed.
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return opening; }));
-    }
+    ASSERT_TRUE(gate.waitUntilEntered());
     capture.logger().log(L"second");
     capture.logger().log(L"third");
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Changed under the mutex, so the clock cannot check the flag and then fall asleep past
-        // the notification.
-        released = true;
-    }
-    changed.notify_all();
+    EXPECT_TRUE(gate.isHolding()) << "both lines must be queued while the file is still opening";
+    gate.release();
     const std::vector<std::string> lines = capture.finish();
 
     const std::string thr = "THR " + kernelThreadId() + ": ";
@@ -335,6 +370,54 @@
     EXPECT_EQ(lines[2], thr + "third");
     EXPECT_TRUE(isLoggingStarted(lines[3])) << lines[3];
     EXPECT_EQ(lines[4], "Logging thread finished.");
+}
+
+TEST(ThreadedLogger, ThreadsLoggingWhileTheFileOpensDoNotWaitForIt)
+{
+    constexpr int kThreads = 4;
+    constexpr int kLines = 25;
+    Gate gate;
+    LogCapture capture;
+    capture.settings().setClock([&] {
+        gate.hold();
+        return LogCapture::kSecond;
+    });
+    capture.logger().log(L"first");
+    ASSERT_TRUE(gate.waitUntilEntered());
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kLines; ++i) {
+                capture.logger().log(L"worker " + std::to_wstring(t) + L" line " + std::to_wstring(i));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // The workers have ended, so every call of log() has returned by now.
+    EXPECT_TRUE(gate.isHolding()) << "log() must not wait for the file to open";
+    gate.release();
+    const std::vector<std::string> lines = capture.finish();
+
+    // "first", the workers' lines, the announcement and the closing line.
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines + 3));
+    EXPECT_EQ(lines.front(), "THR " + kernelThreadId() + ": first");
+    EXPECT_TRUE(isLoggingStarted(lines[lines.size() - 2])) << lines[lines.size() - 2];
+    EXPECT_EQ(lines.back(), "Logging thread finished.");
+    // The workers' lines may mix, but each worker's own numbers count up from 0 without a gap.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string marker = ": worker " + std::to_string(t) + " line ";
+        int next = 0;
+        for (const std::string& line : lines) {
+            const std::size_t at = line.find(marker);
+            if (at != std::string::npos) {
+                EXPECT_EQ(line.substr(at + marker.size()), std::to_string(next++));
+            }
+        }
+        EXPECT_EQ(next, kLines) << "lines of worker " << t;
+    }
 }
 
 TEST(ThreadedLogger, MissingDirectoryFallsBackToTheConsole)
@@ -387,33 +470,21 @@
 {
     // The console holds the logging thread on the first line until the shutdown has begun, so
     // the later lines are still queued when the echo is switched off.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool entered = false;
-    bool released = false;
-    // Guarded by the mutex while the logger runs; the final check reads it after the closer has
-    // been joined.
-    std::vector<std::string> echoed;
+    Gate gate;
+    RecordingConsole console;
 
     LogCapture capture;
-    capture.settings().setConsole([&](const std::string& line) {
-        std::unique_lock<std::mutex> lock(mutex);
-        echoed.push_back(line);
-        entered = true;
-        changed.notify_all();
-        // After the release the predicate holds at once, so a later echo would be recorded without
+    capture.settings().setConsole([record = console.sink(), &gate](const std::string& line) {
+        record(line);
+        // After the release the gate stays open, so a later echo would be recorded without
         // blocking, and the final check would show it.
-        changed.wait(lock, [&] { return released; });
+        gate.hold();
     });
 
     const std::string thr = "THR " + kernelThreadId() + ": ";
     capture.logger().log(L"A");
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        // From here the logging thread is stuck inside the echo of A, so B and C stay in the
-        // queue.
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return entered; }));
-    }
+    // From here the logging thread is stuck inside the echo of A, so B and C stay in the queue.
+    ASSERT_TRUE(gate.waitUntilEntered());
     capture.logger().log(L"B");
     capture.logger().log(L"C");
 
@@ -427,13 +498,10 @@
         std::this_thread::yield();
     }
     // Not a fatal assertion: returning here would destroy a joinable std::thread, which terminates
-    // the program, and would leave the console blocked.
+    // the program.
     EXPECT_FALSE(capture.settings().consoleEcho()) << "shutdown must switch the echo off first";
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        released = true;
-    }
-    changed.notify_all();
+    EXPECT_TRUE(gate.isHolding()) << "B and C must still be queued when the echo goes off";
+    gate.release();
     closer.join();
 
     ASSERT_EQ(lines.size(), 5u);
@@ -444,7 +512,36 @@
     EXPECT_EQ(lines[4], "Logging thread finished.");
     // The file has all five lines but the console just A: the echo was already off when the
     // announcement, B and C were taken from the queue.
-    EXPECT_EQ(echoed, std::vector<std::string>{thr + "A"});
+    EXPECT_EQ(console.lines(), std::vector<std::string>{thr + "A"});
+}
+
+TEST(ThreadedLogger, SettingsChangedAfterTheFileOpenedDoNotMoveTheLog)
+{
+    // The first line is echoed once its file is open; holding the echo there makes sure that the
+    // directory and the clock change after the opening and before the next line is written.
+    Gate gate;
+    TempDir other;
+    LogCapture capture;
+    capture.settings().setConsole([&](const std::string&) { gate.hold(); });
+
+    capture.logger().log(L"first");
+    ASSERT_TRUE(gate.waitUntilEntered());
+    capture.settings().setLogDirectory(other.path().string());
+    // Another second would give another file name, if the logger opened a file again.
+    capture.settings().setClock([] { return LogCapture::kSecond + 1; });
+    capture.logger().log(L"second");
+    EXPECT_TRUE(gate.isHolding()) << "the settings must change before the second line is written";
+    gate.release();
+    const std::vector<std::string> lines = capture.finish();
+
+    const std::string thr = "THR " + kernelThreadId() + ": ";
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], thr + "first");
+    EXPECT_TRUE(isLoggingStarted(lines[1])) << lines[1];
+    EXPECT_EQ(lines[2], thr + "second");
+    EXPECT_EQ(lines[3], "Logging thread finished.");
+    EXPECT_EQ(capture.dir().list(), std::vector<std::string>{LogCapture::stem() + ".log"});
+    EXPECT_TRUE(other.list().empty()) << "the new directory gets no file";
 }
 
 TEST(ThreadedLogger, LinesFromSeveralThreadsAllArriveWhole)
